The rule for a magic value, the prefix followed by one type byte, is spelled out separately in tly_magic_value_fill, tly_magic_value_match_type and tly_magic_value_match. In the same way, tly_counters_data_print_struct_layout takes the header fields from a table but prints values[] with its own format string and offset expression. Anyone who touches the magic or the block layout has to keep these copies in step by hand. Please have the composition of a magic value and the list of printed fields each stated once. This is a cleanup: results, null handling and printed text must stay exactly as they are.

The code treats a magic value as the bytes of kPrefix plus one type character, but outside the comments no single place says so. tly_magic_value_fill copies the prefix and writes the type to bytes[sizeof kPrefix]. tly_magic_value_match_type repeats that knowledge as a memcmp on the prefix and a check of the same index. tly_magic_value_match indexes with sizeof kPrefix twice more. The only explanations of that index are comments inside the fill function and tly_magic_value_match, so a reader of tly_magic_value_match_type has to work it out again.

The layout printout has a similar split. kHeaderLayout holds three rows, and its comment has to explain that values[] is printed elsewhere, with the offset only. The print function then carries two format strings that must agree on the column widths, %-25s and %-8lu, and three casts to unsigned long. If someone widens the name column in one format string and forgets the other, the values[] row goes out of line and the compiler does not complain.

For the magic value I want one function that builds it, make_magic, returning a tly_magic_value_t by value. Filling then becomes an assignment behind a null check, which is the form tly_magic_value_copy already uses. Matching a type becomes building the expected value and handing it to tly_magic_value_match. I name the index kTypeIndex and put a static_assert next to it, because the code silently relies on the type byte being the last byte of the array. With a prefix of three characters and an array of four bytes the assertion holds.

I considered having tly_magic_value_match_type call tly_magic_value_fill on a local variable, which would avoid a new function. It works, but it leaves the local uninitialised until the call and runs a null check on the address of a local. Returning a value reads better, and tly_magic_value_fill_lower benefits as well: it has already checked its pointer, so it can assign the built value directly instead of going through a second check. Its loop over every byte stays, and therefore a type of 'D' still ends up as 'd'.

The comparison needs care. It is tempting to replace the body of tly_magic_value_match with one memcmp over all four bytes, but that is not equivalent. strncmp stops at a NUL that both strings share. Take the bytes 0, 'A', 'B', 'D' against 0, 'C', 'E', 'D': strncmp reports the prefixes as equal, the type bytes agree, and the function returns true today. A memcmp would return false. Such values are hardly useful, but a cleanup should not change the answer, so I keep strncmp and say in a comment why it matters.

Sending tly_magic_value_match_type through that strncmp is safe, even though it uses memcmp at the moment. One side of the comparison is now always built from kPrefix, which contains no NUL. strncmp over three bytes can therefore only return 0 when all three bytes are equal, which is exactly the memcmp condition. A null magic still gives false, because tly_magic_value_match checks both of its pointers before it reads anything.

Two inputs show this. For the bytes TLYD and type 'D', the present code finds the prefix equal and bytes[3] equal to 'D', so it returns true. The new code builds TLYD, finds the prefixes and the type bytes equal, and returns true as well. For the lowercase tlyd and type 'd', the present memcmp fails on the first byte and the result is false. The new code builds TLYd, and strncmp fails on the same first byte, so the result is again false. The existing counter data test expects false for that second case.

For the printout I move values[] into the table as a fourth row and rename the table to kBlockLayout, since it no longer covers the header alone. values is a flexible array member, so sizeof cannot be applied to it, and the row needs a marker for having no size. I use a size of 0, because none of the other three fields can have it. The alternative of a separate boolean member would add a column to every row for the sake of one.

The loop then prints the name and the offset, adds the size column when the size is not 0, and ends the line. As offset and size are std::size_t, %zu takes them directly and the casts go away. The old %-lu for the size had a left-justify flag but no width, so the flag did nothing and a plain %zu gives the same digits.

Concretely, the timestamp row has offset 8 and size 8. It prints the padded name, then 8 padded to eight characters, then two spaces and 8, in both versions. The values[] row has offset 16 and prints 16 padded to eight characters, followed directly by the newline. The trailing spaces after 16 are there today and they remain, which matters if anything compares the output literally. One row now takes up to three printf calls instead of one, so output from another thread could land inside a row. The rows of the table were never printed as one unit anyway, so I accept that.

Tests should pin both halves. For the magic value, that means a match and a mismatch on the type, a lowercase prefix, a null pointer, and ideally the shared NUL case, because it guards against a later switch to memcmp. For the layout, the full text should be compared, including the spaces at the end of the values[] row. No declaration changes, so callers such as the host counters executor and the events serializer need no adjustment.

@@ -17,36 +17,47 @@
 constexpr char kPrefix[] = {'T', 'L', 'Y'};
 constexpr char kDataBlockType = 'D';
 
+// The type goes in the byte right after the prefix, and nothing follows it.
+constexpr std::size_t kTypeIndex = sizeof kPrefix;
+static_assert(kTypeIndex + 1 == sizeof(tly_magic_value_t::bytes),
+              "a magic value is the prefix and one type character");
+
+// The magic value of a type, as it stands in a block.
+tly_magic_value_t make_magic(char type) {
+  tly_magic_value_t magic{};
+  std::memcpy(magic.bytes, kPrefix, sizeof kPrefix);
+  magic.bytes[kTypeIndex] = type;
+  return magic;
+}
+
+// A size of 0 marks a field that has no size of its own; only its offset is printed.
 struct FieldLayout {
   const char* name;
   std::size_t offset;
   std::size_t size;
 };
 
-// Drives tly_counters_data_print_struct_layout, which prints values[] separately with its offset
-// only.
-constexpr FieldLayout kHeaderLayout[] = {
+// The rows of tly_counters_data_print_struct_layout, in the order in which they are printed.
+constexpr FieldLayout kBlockLayout[] = {
     {"header.magic", offsetof(tly_counters_data_t, magic), sizeof(tly_counters_data_t::magic)},
     {"padding", offsetof(tly_counters_data_t, padding), sizeof(tly_counters_data_t::padding)},
     {"timestamp", offsetof(tly_counters_data_t, timestamp), sizeof(tly_counters_data_t::timestamp)},
+    {"values[]", offsetof(tly_counters_data_t, values), 0},
 };
 
 }  // namespace
 
 void tly_magic_value_fill(tly_magic_value_t* magic, char type) {
-  if (magic == nullptr) {
-    return;
+  if (magic != nullptr) {
+    *magic = make_magic(type);
   }
-  std::memcpy(magic->bytes, kPrefix, sizeof kPrefix);
-  // The type goes in the byte right after the prefix.
-  magic->bytes[sizeof kPrefix] = type;
 }
 
 void tly_magic_value_fill_lower(tly_magic_value_t* magic, char type) {
   if (magic == nullptr) {
     return;
   }
-  tly_magic_value_fill(magic, type);
+  *magic = make_magic(type);
   // Every byte, the type included, is lowercased, so a type of 'D' ends up as 'd'.
   for (char& byte : magic->bytes) {
     byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
@@ -60,14 +71,15 @@
 }
 
 bool tly_magic_value_match_type(const tly_magic_value_t* magic, char type) {
-  return magic != nullptr && std::memcmp(magic->bytes, kPrefix, sizeof kPrefix) == 0 &&
-         magic->bytes[sizeof kPrefix] == type;
+  const tly_magic_value_t expected = make_magic(type);
+  return tly_magic_value_match(magic, &expected);
 }
 
 bool tly_magic_value_match(const tly_magic_value_t* a, const tly_magic_value_t* b) {
-  // Only the prefix bytes and the byte after them are compared.
+  // The prefixes are compared as text, so prefix bytes after a NUL that both share do not count.
+  // The type bytes are always compared.
   return a != nullptr && b != nullptr && std::strncmp(a->bytes, b->bytes, sizeof kPrefix) == 0 &&
-         a->bytes[sizeof kPrefix] == b->bytes[sizeof kPrefix];
+         a->bytes[kTypeIndex] == b->bytes[kTypeIndex];
 }
 
 void tly_counters_data_reset(tly_counters_data_t* data) {
@@ -93,10 +105,11 @@
 
 void tly_counters_data_print_struct_layout(void) {
   std::printf("Field                       Offset    Size\n");
-  for (const FieldLayout& field : kHeaderLayout) {
-    std::printf(" %-25s  %-8lu  %-lu\n", field.name, static_cast<unsigned long>(field.offset),
-                static_cast<unsigned long>(field.size));
+  for (const FieldLayout& field : kBlockLayout) {
+    std::printf(" %-25s  %-8zu", field.name, field.offset);
+    if (field.size != 0) {
+      std::printf("  %zu", field.size);
+    }
+    std::printf("\n");
   }
-  std::printf(" %-25s  %-8lu\n", "values[]",
-              static_cast<unsigned long>(offsetof(tly_counters_data_t, values)));
 }
